The fixture that sets up workBoard from a lattice picture silently accepts pictures with mistakes in them. A stray letter on an edge is ignored, a clue digit above 3 becomes a cell without a clue, and a vertical bar on a horizontal edge counts as a line. The test then runs on a different position from the one its author drew.

Please make loadWorkPicture refuse, with std::invalid_argument, any picture that has a character its position cannot hold. The message should say where the character is, and the state should be left untouched. Well-formed pictures, including ones with shortened lines, must load as before.

loadWorkPicture reads a picture in two places, and both are forgiving. For a cell it takes the character as a clue when it lies between '0' and '3', and puts '-' into the clue row for anything else. For an edge it writes kCross for 'x' and kLine for '-' or '|', and any other character leaves the value the clues gave. The only complaint it can raise is about an even number of lines or columns.

That is a poor fit for a test fixture. A picture is typed by hand, and the assertions that follow assume that the board matches it. If the picture has a typo, the test either fails somewhere far from the cause or, worse, passes while exercising another position. The fixture is the one place that knows which character belongs where, so it should be the one to object.

Take a picture 5 wide and 5 high whose second line is "X3|", where the author meant "|3|". Today the character at (1, 2) is 'X', neither condition on the edge matches, and the left edge of the 3 stays as the clues gave it. With the check in place, the call throws "lattice picture, line 2, column 1: 'X' cannot stand on a vertical edge". If the second line is "|4|", the present clue expression yields '-' and the cell silently has no clue, whereas the new code reports column 2 of line 2 as a character that cannot stand on a cell.

The direction of a line matters too. The present condition treats '-' and '|' alike, so a '|' at (2, 1), which is a horizontal edge, becomes kLine. It looks harmless, but it usually means that a line of the picture has slipped or that two lines were swapped. I therefore allow '-' only on horizontal edges and '|' only on vertical ones, with 'x' on both. Dots accept only '+', which catches many shifted lines at the first character that lands in the wrong place.

A blank has to be fine everywhere. It means an undecided edge or a cell without a clue, and callers also pass pictures with empty or shortened lines, whose missing characters count as blanks. The check walks only the characters that a line really has, so a shortened line needs no special case. A blank where a dot should be is accepted as well: it changes nothing on the board, and refusing it would make shortened lines and padded lines behave differently.

I considered readPictureEdges from the model, which already rejects unknown characters on edges. It covers edges only, so a wrong clue digit would still get through, and it reports failure by a return value and a string that I would have to turn into an exception. I also considered throwing from inside the two existing loops. The edge loop runs after the clues have gone to setClues and the lattice has been built, so a bad edge would leave the state half set up, and dots would never be looked at. A separate pass before any of that is simpler and leaves the state alone when it throws.

The rules for each position go into one small helper that returns the permitted characters together with the name of the place for the message. It rests on isCell, isDot and isHorizontalEdge, so it uses the same 1-based coordinates as the rest of the function. The pass runs right after the test for odd dimensions, and it throws std::invalid_argument as that test does. Line and column in the message are therefore lattice y and x, which are also the coordinates the tests use for their moves.

Once the characters are known to be good, the two readers can say plainly what they mean. A cell is a digit or a blank, so the clue row gets '-' for the blank and the digit otherwise. An edge that is not blank is either 'x' or a line. The comment about other characters keeping the clue value would no longer be true, so it now speaks of blanks, and the comment at the top gains the refusal as the first step.

The risk is an existing picture that relies on the leniency, for instance one with '-' written on a cell to mean no clue. The pictures I know of use blanks there, and latticePicture writes only characters that the check accepts, but the remaining test pictures still have to be checked by running the solver tests. A test for the fixture itself should pin down one refusal for each kind of place, a '|' on a horizontal edge, and a shortened picture such as {"+ + +", "", "+ + +", "", "+ + +"} that still loads.

@@ -1,13 +1,15 @@
 /*
  * Builds workBoard straight from a lattice picture for the solver tests and reads it back as
- * pictures, log entries and queue slots. loadWorkPicture derives the clue rows from the picture's
- * cell characters, hands them to setClues, builds the lattice from those clues, then overwrites
- * edges from the picture. Only after that does it empty the log and set the queue indices to 0, so
- * the board starts with no entries whatever the setup wrote.
+ * pictures, log entries and queue slots. loadWorkPicture first refuses a picture that has a
+ * character out of place, then derives the clue rows from the picture's cell characters, hands
+ * them to setClues, builds the lattice from those clues, then overwrites edges from the picture.
+ * Only after that does it empty the log and set the queue indices to 0, so the board starts with
+ * no entries whatever the setup wrote.
  */
 #include "work_board.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "model/lattice_picture.h"
 #include "model/move_log.h"
@@ -16,12 +18,48 @@
 
 namespace vexilo::testing {
 
+namespace {
+
+// What a picture may hold at one lattice position besides a blank, and what a message calls
+// the position.
+struct PicturePlace {
+    std::string_view marks;
+    const char* name;
+};
+
+PicturePlace placeAt(int x, int y) {
+    if (isCell(x, y)) return {"0123", "a cell"};
+    if (isDot(x, y)) return {"+", "a dot"};
+    if (isHorizontalEdge(x, y)) return {"-x", "a horizontal edge"};
+    return {"|x", "a vertical edge"};
+}
+
+// Throws for the first character, line by line, that its position cannot hold. Characters
+// missing from a shortened line are blanks, and a blank may stand anywhere.
+void checkPictureCharacters(const std::vector<std::string>& picture) {
+    for (int y = 1; y <= static_cast<int>(picture.size()); ++y) {
+        const std::string& line = picture[static_cast<size_t>(y - 1)];
+        for (int x = 1; x <= static_cast<int>(line.size()); ++x) {
+            const char ch = line[static_cast<size_t>(x - 1)];
+            const PicturePlace place = placeAt(x, y);
+            if (ch == ' ' || place.marks.find(ch) != std::string_view::npos) continue;
+            throw std::invalid_argument("lattice picture, line " + std::to_string(y) +
+                                        ", column " + std::to_string(x) + ": '" + ch +
+                                        "' cannot stand on " + place.name);
+        }
+    }
+}
+
+}  // namespace
+
 void loadWorkPicture(PuzzleState& state, const std::vector<std::string>& picture) {
     size_t width = 0;
     for (const auto& line : picture) width = std::max(width, line.size());
     if (picture.size() % 2 == 0 || width % 2 == 0) {
         throw std::invalid_argument("a lattice picture has an odd number of lines and columns");
     }
+    // Before anything is written, so a refused picture leaves the state as it was.
+    checkPictureCharacters(picture);
     // Two picture characters per cell plus one: a picture 5 wide and 5 high gives w = 2 and h = 2.
     const int w = static_cast<int>(width / 2);
     const int h = static_cast<int>(picture.size() / 2);
@@ -36,7 +74,7 @@
         std::string row;
         for (int c = 0; c < w; ++c) {
             const char ch = charAt(2 * c + 2, 2 * r + 2);
-            row += (ch >= '0' && ch <= '3') ? ch : '-';
+            row += ch == ' ' ? '-' : ch;
         }
         rows.push_back(row);
     }
@@ -48,9 +86,8 @@
             if (!isEdge(x, y)) continue;
             const char ch = charAt(x, y);
             // Written into the lattice directly, not through setEdge, so nothing is logged or
-            // queued; other characters keep the value the clues gave.
-            if (ch == 'x') wb.at(x, y) = kCross;
-            if (ch == '-' || ch == '|') wb.at(x, y) = kLine;
+            // queued; a blank keeps the value the clues gave.
+            if (ch != ' ') wb.at(x, y) = ch == 'x' ? kCross : kLine;
         }
     }
     resetMoveLog(wb);
